An animator or state with a negative speed should play its clip backward, but it mostly freezes. A looping clip drops below zero and stays on its first key, a state entered through OnEnable or a transition begins at the clip's start with nothing left to play, and a positive exit time is not reached from there. Backward states should begin at the clip's end when entered those two ways, keep looping, and leave once the exit time's number of loops has played backward. Play should still take a position in the clip, and forward playback and NormalizedTime should stay as they are.

Both `speed` on the animator and `speed` on a state are plain floats, and `Advance` multiplies them into the clock with `_time += dt * speed * s->speed`. Nothing rejects a negative product, so the clock simply runs down. The code that reads the clock, however, assumes that it only grows, and that assumption fails in three places: the sampling in `Apply`, the exit test in `Advance`, and the start time passed to `Enter`.

The sampling fault is in `std::fmod(t, length)`. `fmod` keeps the sign of its first argument, so on a looping 2 s clip a clock of -0.5 gives -0.5, not 1.5. `Evaluate` holds the first key's value for any time before that key, so with the first key at 0 the target stays on that value for as long as the clock is negative. The non-looping branch, `std::min(t, length)`, copes with negative times by accident: holding the first key is the right result for a clip that has run backward past its start.

The start is the second fault. `OnEnable` and the transition both call `Enter` with a time of 0. Going forward that is the beginning, but going backward it is the end of the run. A non-looping backward state entered this way has nothing left to show. It should start at the clip's length instead, which is 2 for a 2 s clip.

The third fault is the exit time. `normalized < t.exitTime` compares a position that decreases with a threshold that is normally positive. A backward state entered at 0 has a normalized time of -0.25 after half a second of a 2 s clip, and the value keeps falling, so a transition that waits for exit time 1 is skipped on every frame. Starting at the clip's end does not cure this by itself: the position would be near 1 at first and would fall away from there, so the test would be measuring the wrong thing.

For the exit test I want the loops played in the current direction. Forward that is `time / length`, exactly what it is today. Backward it is `(length - time) / length`, which is 0 at the clip's end, 0.75 at 0.5 s of a 2 s clip and 1 when the clock reaches 0. One case needs care: a state without a clip, or with a clip of zero length, must report 0 in both directions. Otherwise the backward formula would suggest a whole loop already played, and an exit time of 1 would pass at once.

A tempting alternative is to let the clock always count upward and to mirror the time only when sampling. I reject it because `speed` can change while a state plays. If a clip is at 0.5 s of 2 s and the speed flips to -1, the clip should go back from 0.5 s towards 0, whereas a mirrored clock would jump to 1.5 s. Keeping `_time` as a signed position in the clip preserves that rewind, and it also leaves `NormalizedTime` and the meaning of the start passed to `Play` alone. A caller that wants `Play` to run a backward state in full passes 1.

Take a looping 2 s clip whose PositionX goes from 0 to 10, in a default state with speed -1. Today enabling the object puts x at 0, and advancing by 0.5 s samples at -0.5, so x is still 0. With the new logic enabling starts the clock at 2 and x is 10. After 0.5 s the clock is 1.5 and x is 7.5. After 2.5 s in total the clock is -0.5, which wraps to 1.5, and x is 7.5 again.

The loop seam needs a decision. A clock of 2 on a 2 s looping clip wraps to 0, so a backward state would show its first key at the moment of entry and then jump to the end on the next frame. When the rate is negative, I therefore sample a wrapped time of 0 as the clip's length. Forward playback keeps sampling the seam at 0, so its poses do not change. The direction comes from the product of the two speeds, which means that two negative speeds play forward and a speed of 0 counts as forward.

Flipping the direction after several forward loops has a consequence worth knowing. At a clock of 6.5 on a 2 s clip, the backward count is -2.25, so an exit time of 1 waits until the clock has unwound to 0. That seems reasonable to me, since the clock then retraces the loops it has played. The start position is also chosen at the moment of entry, so a speed changed later alters the direction but does not move the clock.

Tests should pin down the pose on entry and after a wrap for a looping backward state, and a non-looping one that starts at its end and holds its start. They should also cover a transition with exit time 1 that is not taken at 1.5 s of a backward 2 s clip and is taken at 2 s, and a state without a clip that stays put under a negative speed. A mid-clip flip to a negative speed deserves a check that the position does not jump. The existing calls that set triggers or play a state by name need no change, because the forward arithmetic in the clock and the exit count is the same as before.

@@ -16,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// In these helpers, rate is the animator's speed times the state's. A negative rate plays the clip
+// backward; two negative speeds cancel out.
+
+// Where OnEnable and transitions start a state: a 2 s clip played backward begins at 2 s and runs
+// down to 0. Play does not use this, as its caller names the position in the clip.
+float StartTime(const AnimatorState& state, float rate) {
+    return rate < 0 && state.clip ? state.clip->Length() : 0;
+}
+
+// Loops played in the direction of rate, which is what exit times are compared with. At 0.5 s of a
+// 2 s clip it is 0.25 forward, counted from the start, and 0.75 backward, counted from the end.
+float LoopsPlayed(const AnimatorState& state, float time, float rate) {
+    const float length = state.clip ? state.clip->Length() : 0;
+    // Nothing to loop over: 0 in both directions, so that no exit time of 1 passes at once.
+    if (length <= 0) return 0;
+    return rate < 0 ? (length - time) / length : time / length;
+}
+
+// The time at which the curves are evaluated. At 5 s, a looping 2 s clip is sampled at 1 s and a
+// non-looping one holds its end at 2 s; at -0.5 s, they are sampled at 1.5 s and 0 s.
+float SampleTime(const AnimationClip& clip, float time, float rate) {
+    const float length = clip.Length();
+    // A length of 0 must not go further, as fmod by zero gives NaN.
+    if (length <= 0) return time;
+    if (!clip.loop) return math::Clamp(time, 0, length);
+    // fmod keeps the sign of the time, so a negative remainder is moved up by one loop.
+    float t = std::fmod(time, length);
+    if (t < 0) t += length;
+    // Where two loops meet, backward playback is at the end of the clip, not at its start.
+    if (rate < 0 && t == 0) t = length;
+    return t;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) { _triggers.insert(name); }
 void Animator::ResetTrigger(const std::string& name) { _triggers.erase(name); }
 
@@ -31,7 +68,7 @@
     _triggers.clear();
     _state.clear();
     if (controller)
-        if (const AnimatorState* s = controller->DefaultState()) Enter(*s, 0);
+        if (const AnimatorState* s = controller->DefaultState()) Enter(*s, StartTime(*s, speed * s->speed));
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -57,9 +94,10 @@
     const AnimatorState* s = Current();
     if (!s) return;
     // The clock is not wrapped at the clip's end, so NormalizedTime counts loops: 3 s into a 2 s
-    // clip is 1.5, and an exit time of 2 waits for two full loops.
+    // clip is 1.5, and an exit time of 2 waits for two full loops. Played backward it runs down
+    // through 0 into negative values, so exit times are tested against LoopsPlayed instead.
     _time += dt * speed * s->speed;
-    const float normalized = NormalizedTime();
+    const float loops = LoopsPlayed(*s, _time, speed * s->speed);
     for (const AnimatorTransition& t : controller->transitions) {
         // A named source must be the current state; an empty one matches any state but the target,
         // which would otherwise keep restarting itself. List order is priority: the first
@@ -67,13 +105,13 @@
         if (!t.from.empty() ? t.from != _state : t.to == _state) continue;
         if (t.trigger.empty() && !t.hasExitTime) continue;  // would fire every frame
         if (!t.trigger.empty() && !GetTrigger(t.trigger)) continue;
-        if (t.hasExitTime && normalized < t.exitTime) continue;
+        if (t.hasExitTime && loops < t.exitTime) continue;
         const AnimatorState* target = controller->FindState(t.to);
         if (!target) continue;
         // Cleared only when the transition is taken, so a trigger set before the exit time waits
         // for it.
         if (!t.trigger.empty()) _triggers.erase(t.trigger);
-        Enter(*target, 0);
+        Enter(*target, StartTime(*target, speed * target->speed));
         return;
     }
     Apply();
@@ -83,11 +121,7 @@
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    float length = clip.Length();
-    float t = _time;
-    // At 5 s, a looping 2 s clip is sampled at 1 s and a non-looping one holds its end at 2 s. A
-    // length of 0 must skip this, as fmod by zero gives NaN.
-    if (length > 0) t = clip.loop ? std::fmod(t, length) : std::min(t, length);
+    const float t = SampleTime(clip, _time, speed * s->speed);
     for (const AnimationCurve& curve : clip.curves) {
         Transform* target = curve.path.empty() ? GetTransform() : GetTransform()->Find(curve.path);
         if (!target) continue;
